When a text uses a character that its RuneSet font has no glyph for, the character is left out and the log says nothing. Asking for such a character's metrics is just as silent. Someone looking at a text with a gap cannot tell whether the export left the character out or the text itself is wrong. The log should name the font file and the character code, once for each code until the file is read anew. Repainting must not flood the log, and a file that lacks many characters should produce a limited number of lines. Layout, drawing and returned metrics stay as they are.

In RenderText, a code unit for which the font's Find returns null takes the branch that increments uiFitCount and continues with the next unit. Nothing is drawn for it and nothing is logged. GetCharMetrics behaves alike: it writes afSize only when pGlyph is not null, so for a missing character the caller keeps whatever it had put there. Both results are deliberate and I keep them. What is missing is any trace that they happened.

The gap matters because a RuneSet font is rendered by the export, so it probably holds only the characters chosen there. A character outside that choice is an ordinary project mistake, not a damaged file. A file that cannot be parsed is already refused with a log line that gives its path and the reason, whereas a readable file with a hole in its character set gives no hint. The code and the path together are what someone needs to correct the export.

Logging directly in the two branches would be the shortest solution, but RenderText runs for measuring as well as for drawing, and again at each repaint. One missing character would then write line after line. So I need a memory of what has been reported. The class declaration lives in the header, which I leave alone, so the memory goes into the anonymous namespace. That is acceptable here because the program only ever has one font back end, and the FreeType base class already treats the state of the current font as the program's.

I key that memory by the file's path rather than by the font ID or the font pointer. Several IDs can share one file, and the missing glyph is a property of the file, so one line should serve them all. A pointer would be worse, because a new font can be allocated at the address of a released one and would then inherit its reports. Qo_String has operator<, so it works as the key of a std::map, with a std::set of codes as the value.

The reports for a path have to start afresh when its file is read again, since the new contents may lack other characters. The right moment is in ReadFont, just before the parsed font is moved into the slot. At that point the file has been accepted, however the read was triggered, so the loading functions need no clearing of their own. A refused file returns before that point and leaves the memory alone.

Take a font without the euro sign and a text containing it. Today the unit 0x20AC adds one to uiFitCount and the loop goes on, with an empty log. With the change the count and the layout are the same, and the first call also logs that the file has no glyph for the character code 0x20AC. A second call with the same text finds the code in the set and logs nothing. For GetCharMetrics with the byte 0xE9, the cast to unsigned char makes the reported code 0x00E9 instead of a sign-extended value, and afSize remains untouched.

A text in a script that the font lacks altogether could still produce hundreds of distinct codes. I therefore stop at 32 codes per file, and the 32nd line says that further codes are not reported, so the silence afterwards is not misleading. This also bounds the set. A character outside the basic plane arrives as two surrogate units, each looked up separately, so it is reported as two codes. For that reason the message speaks of a character code in hexadecimal. The code enters the set before LogError is called, so a log output that itself draws text could not report the same code endlessly.

When m_pCurrent is null, GetCharMetrics must not report, because the cause is then the absent font and not a missing glyph. Tests should pin down that a missing character gives one line with path and code across repeated measuring and drawing, that loading the font again permits a new line, and that the 33rd distinct code gives none. They should also confirm that uiFitCount and afSize come out as before.

@@ -15,8 +15,12 @@
 #include "CRuneSetFont.h"
 #include "Qo_File.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -24,6 +28,27 @@
 constexpr float RUNESET_ADVANCE_UNITS = 64.0f;
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// A text in a script that the font lacks would otherwise fill the log.
+constexpr std::size_t MAX_REPORTED_CODES = 32;
+
+// The character codes reported as missing since the font file was last read, by the file's path.
+// IDs of the same file share them; only one font back end ever exists.
+std::map<Qo_String, std::set<unsigned>> s_ReportedCodes;
+
+// Logs a character code that the font file has no glyph for, once until the file is read anew.
+void ReportMissingGlyph(const Qo_String& path, unsigned uiCode)
+{
+    std::set<unsigned>& codes = s_ReportedCodes[path];
+    // The code is kept before the line is written, so that writing it cannot report it again.
+    if (codes.size() >= MAX_REPORTED_CODES || !codes.insert(uiCode).second)
+        return;
+    char acCode[16];
+    std::snprintf(acCode, sizeof(acCode), "0x%04X", uiCode);
+    LogError(Qo_String("CFntWrapRuneSet: The RuneSet font file '") + path +
+             "' has no glyph for the character code " + acCode +
+             (codes.size() == MAX_REPORTED_CODES ? ". Further codes are not reported.\n" : ".\n"));
+}
 } // namespace
 
 CFntWrapRuneSet::CFntWrapRuneSet(const unsigned& uiCacheSize, const unsigned& uiMaxFaces, const unsigned& uiMaxSizes)
@@ -116,6 +141,8 @@
                  reason + ".\n");
         return;
     }
+    // The file may hold other glyphs than when it was last read.
+    s_ReportedCodes.erase(slot.path);
     slot.pFont = std::move(pFont);
 }
 
@@ -203,6 +230,12 @@
         afSize[0] = static_cast<float>(pGlyph->uiWidth);
         afSize[1] = static_cast<float>(pGlyph->uiRows);
     }
+    else if (m_pCurrent != nullptr)
+    {
+        const Slot_t* pSlot = SlotOf(m_CurrentFont);
+        if (pSlot != nullptr)
+            ReportMissingGlyph(pSlot->path, static_cast<unsigned char>(character));
+    }
 }
 
 int CFntWrapRuneSet::GetFontAscent()
@@ -252,7 +285,11 @@
         if (pGlyph == nullptr)
         {
             // A character the font has no glyph for is left out, as one that
-            // FreeType cannot render; it counts as placed.
+            // FreeType cannot render; it counts as placed. Measuring reports it
+            // as drawing does, whichever comes first.
+            const Slot_t* pSlot = SlotOf(m_CurrentFont);
+            if (pSlot != nullptr)
+                ReportMissingGlyph(pSlot->path, pUnits[i]);
             ++uiFitCount;
             continue;
         }
